The whole-run benchmark describes the cost per sample only through averages over the first and last tenth, so a single long pause in the sampling loop is diluted there and barely shows. A pause longer than the time step matters, because a paced board would be ahead of the program. Report the longest interval between samples, where it falls, and how many intervals exceed the time step, without affecting the timed run.

BM_LongestRun reduces each run to its cost per sample in the first tenth, the cost in the last tenth and their ratio, and then reports medians of these, plus the worst ratio. That answers whether the loop gets slower as samples accumulate. It does not answer whether the loop ever stops for a while, because an average over a tenth hides one slow step, and a pause between the two tenths affects neither figure. The time of each sample call is already held in aSampleTimes, so the information is there and is simply not used.

Take a run of 250000 samples at 4 us each, with one interval of 30 ms. If that interval falls in the first tenth, the average there goes from 4 us to about 5.2 us, and the median over five runs can discard even that. If it falls in the middle of the run, first_tenth_us, last_tenth_us and last_over_first do not move at all. With the time step at its default of 0.01 s, the new figures give longest_gap_us 30000, the index of the sample that ends the interval in longest_gap_at, and gaps_over_step 1. If the pause is 8 ms instead, longest_gap_us is 8000 and gaps_over_step stays 0, because the interval still fits within the step.

I keep the maximum over all the runs, and the total count over all the runs, instead of medians. The medians are there to ignore a moment of load on the machine, but a median of the longest intervals could also hide a pause that occurs in only one run out of five. The price is that load from another process can raise these figures. That is why I only report them and set no goal. The position helps to tell the two apart: a pause that returns near the same sample in repeated executions is probably the program's own.

The scan over the intervals must not add to the time it helps to explain. I therefore put it between PauseTiming and ResumeTiming, after the recovery copy is flushed, so the run's reported mean time does not include it. The limit comes from dTimeStep, read once the window is prepared, so the benchmark does not carry a second copy of the step. The comparison is strict: an interval exactly as long as the step is not counted. When two intervals are equally long, the earlier one is kept.

The existing counters and their printed line stay as they are, and a second line follows with the new figures. The comment at the top of the file lists what the run reports, so it has to describe the three new counters as well. A fixed expected value would be fragile on a shared machine. What can be checked is consistency: gaps_over_step is above zero exactly when longest_gap_us exceeds the step, and longest_gap_at lies below the sample count.

@@ -6,7 +6,11 @@
 // The run, repeated, reports its mean time and the medians of the cost per sample in its first
 // and last tenth (counters first_tenth_us and last_tenth_us) and of their ratio
 // (last_over_first; worst_last_over_first the largest), which stays near 1 when nothing in the
-// loop grows with the number of samples already taken.
+// loop grows with the number of samples already taken. What these averages hide is reported
+// beside them, over all the runs: the longest interval between two samples (longest_gap_us),
+// the sample that ends it, counted from 0 in its run (longest_gap_at), and how many intervals
+// are longer than the time step (gaps_over_step), where a paced board would be ahead of the
+// program.
 #include "WindowRun.h"
 
 #include "acquisition/Global.h"
@@ -64,6 +68,9 @@
   PrepareLongestRun(w);
   std::vector<double> first, last, ratio;
   double dSamples = 0;
+  const double dStepUs = dTimeStep * 1e6;
+  double dLongestUs = 0;
+  std::size_t nLongestAt = 0, nOverStep = 0;
   for (auto _ : state) {
     aSampleTimes.clear();
     aSampleTimes.reserve(260000);
@@ -84,6 +91,15 @@
     // benchmark) begins, not during it.
     state.PauseTiming();
     w.Runs->Store->Flush();
+    // The single intervals, looked through outside the time measured.
+    for (std::size_t i = 1; i < n; ++i) {
+      const double dGapUs = us(aSampleTimes[i] - aSampleTimes[i - 1]);
+      if (dGapUs > dStepUs) ++nOverStep;
+      if (dGapUs > dLongestUs) {
+        dLongestUs = dGapUs;
+        nLongestAt = i;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["samples"] = dSamples;
@@ -95,6 +111,12 @@
               "(medians); last over first %.3f (median), %.3f at worst (goal at most 1.2)\n",
               kRuns, Median(first), Median(last), Median(ratio),
               *std::max_element(ratio.begin(), ratio.end()));
+  state.counters["longest_gap_us"] = dLongestUs;
+  state.counters["longest_gap_at"] = static_cast<double>(nLongestAt);
+  state.counters["gaps_over_step"] = static_cast<double>(nOverStep);
+  std::printf("Whole run, %d runs: longest interval between two samples %.0f us, ending at "
+              "sample %zu; %zu intervals longer than the time step of %.0f us\n",
+              kRuns, dLongestUs, nLongestAt, nOverStep, dStepUs);
   frmAngleDisplay = nullptr;
 }
 BENCHMARK(BM_LongestRun)->Unit(benchmark::kSecond)->Iterations(kRuns)->UseRealTime();
